A sprite group can be told, through `_skipTransformChildren`, to change its own x and y without moving its members, but the sprite group tests never use that option. A break in it would go unnoticed. Cover it: members stay put while it is on, and follow later moves once it is off. Include a nested group that has it on, and mention the topic in the opening comment.

The opening comment of the tests lists what they cover: size, life flags, cloning, typed views and the inert operations, among others. Moving a group apart from its members is not on that list, and no case sets `_skipTransformChildren`. The header promises that while the flag is set, `set_x` and `set_y` change only the group's own coordinate. The case just before the alpha test ends with a member at 15, having followed its group. If the setters stopped reading the flag, a check of that kind would still pass, because following is exactly what it expects.

I add a separate case instead of extending the movement one. That case already carries a sequence of positions, and switching the flag halfway through would make its later values harder to follow. A fresh group at (100, 50) with a sprite added at (10, 10) gives easy numbers, since the member is placed at (110, 60). With the flag set, moving the group to (40, 20) must leave the member at (110, 60). If the flag were ignored, the member would land on (50, 30), so the checks tell the two behaviours apart on both axes.

Clearing the flag is the more interesting half. The header describes passing on as adding a change to each member's coordinate, so a member should not catch up on the moves it missed. After the flag is cleared, going from (40, 20) to (45, 18) must take the member to (115, 58), which is its kept place plus 5 and minus 2. A setter that made up for the skipped move would give (55, 28) instead. A sprite added at that point shows which position counts for placing: it starts at (10, 10) and must land on (55, 28), because the group is at (45, 18) by then.

Two limits of the flag also deserve a check. It is documented for x and y only, so an angle of 30 set while it is on must still reach the member. It also belongs to one group, not to a whole chain. I put the group into an outer one at (0, 0), which shifts nothing, set the flag on the inner group and move the outer one to x 7. The inner group must go from 45 to 52 while its member stays at 115. That follows from `xTransform`, which calls the member's own `set_x`, so the inner group's flag decides what happens below it.

I leave `setPosition` out while the flag is on. The header mentions only `set_x` and `set_y` for this flag, and `setPosition` probably handles the members itself, so an expectation there would be a guess. The same caution applies to the group's motion step. All the values are small whole numbers, so exact comparison is safe. The only other change is to the opening comment, which gains the new topic so that its list stays complete.

@@ -1,7 +1,8 @@
 // Sprite groups: placing members on add and undoing it on remove, passing
 // position, angle, alpha, flags, colour, cameras, clip rectangles and the four
 // callback points on to members (nested groups included), size over the
-// members, life flags, cloning, typed views, and the operations made inert.
+// members, life flags, cloning, typed views, the operations made inert, and
+// moving a group without its members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -129,6 +130,39 @@
     g->update(1);
     EXPECT_EQ(g->x, 15);
     EXPECT_EQ(a->x, 15);
+}
+
+TEST_F(PixTypedSpriteGroupTest, AGroupMayMoveWithoutItsMembers) {
+    auto g = make<PixSpriteGroup>(100, 50);
+    auto a = sprite(10, 10);
+    g->add(a);
+    g->_skipTransformChildren = true;
+    g->set_x(40);
+    g->set_y(20);
+    EXPECT_EQ(g->x, 40);
+    EXPECT_EQ(g->y, 20);
+    EXPECT_EQ(a->x, 110);
+    EXPECT_EQ(a->y, 60);
+    g->set_angle(30);
+    EXPECT_EQ(a->angle, 30) << "only x and y are kept from the members";
+
+    g->_skipTransformChildren = false;
+    g->set_x(45);
+    g->set_y(18);
+    EXPECT_EQ(a->x, 115) << "moved by the new change, not by the skipped one";
+    EXPECT_EQ(a->y, 58);
+    auto b = sprite(10, 10);
+    g->add(b);
+    EXPECT_EQ(b->x, 55) << "placed at the group's present position";
+    EXPECT_EQ(b->y, 28);
+
+    // Set on an inner group, it stops there what the outer group passes on.
+    auto outer = make<PixSpriteGroup>();
+    outer->add(g);
+    g->_skipTransformChildren = true;
+    outer->set_x(7);
+    EXPECT_EQ(g->x, 52);
+    EXPECT_EQ(a->x, 115);
 }
 
 TEST_F(PixTypedSpriteGroupTest, AlphaScalesMembersOrSetsThemDirectly) {
